The window tests leave several ways a received download is kept unproven. After a silent controller is given up, they only check that Save is offered, not what gets written. There is no case for answering Retry, for saving through the "Save Downloaded Logs?" question before the next download or at File > Exit, for a cancelled Save dialog, or for an abandoned download reaching the archive. Losing received log lines is the worst thing this program can do, so please cover these situations by comparing the saved or archived bytes with what the simulator sent.

I start from the check at the end of the abandoned-download case. After Cancel it compares the log box with the newest lines up to line 10, compares the status with "Download incomplete.", and verifies that SaveButton and SaveFile are enabled. An enabled button says that saving is offered, but not that the file holds the right lines. If saving wrote an empty file or dropped the last line, this case would still pass.

So I carry that case through to the file. The scripted operator gets one file name, SaveButton is clicked, and the bytes on disk are compared with the first 10 lines of the simulator's 20-record reply. Under the present lines the input "silent after line 10" ends in two enabled flags. Under the new lines it ends in a file that has to equal those 10 lines byte for byte, line ends included.

The other answer to "No Response from Controller." is Retry, and it deserves a case of its own. Retry is where lines from two replies could mix: 10 lines arrived before the silence, then a whole reply follows. If the first lines were not dropped, the result would hold a second header in the middle of the data, and the operator would only notice it later in a spreadsheet.

For this case I use the same simulator settings, 20 records with silence after line 10. By default the simulator falls silent in one request only, so the second request is answered in full. The case expects exactly two boxes, the silence question and "Download Complete!", and two download requests at the simulator. The log box must show the newest lines up to the one before last, and the saved file must equal the full reply. With the 10 earlier lines still in the store, the file comparison fails.

I wait for the second question rather than calling the download helper. That helper waits until the window is idle, and I do not want the case to rest on whether the window looks idle for a moment between the two attempts. Waiting for two recorded questions names the event I care about. The time limit is 10 seconds, because the link's watchdog ticks every 2000 ms and asks only at a tick that finds no line completed since the one before.

Next comes the question that protects an unsaved download when another one starts. Three situations belong together here: the Save dialog was cancelled, the operator answers Yes to the question, and the download has already been saved. They form one sequence of what counts as saved, so I put them in one case. Split into three, they would repeat the same set-up and lose the transition from one state to the next.

The sequence begins with 5 records and a click on SaveButton with no file name queued, which the scripted operator treats as Cancel. One save request must have been recorded, and the save question must not have come up yet. The next download then has to raise that question once. If a cancelled dialog marked the lines as saved, the count would stay at 0 and the operator would lose the lines without a word.

Before that second download I change the simulator to 8 records. Without the change both replies would be identical, and the comparison could not tell whether the file holds the old download or the new one. With it, the file written after Yes must equal the 5-record reply, so a save that happens too late, after the store was cleared or refilled, shows up at once.

The last part saves the 8-record download with the button and downloads again. The save question must still have been asked only once in total. A needless question after a proper save is a smaller fault than a lost download, but it teaches the operator to click it away. I count that one text through a small helper instead of comparing the whole list of boxes, since the completion boxes in between are not what this case is about.

File > Exit gets a case for the answer Yes. What matters there is the order as well as the bytes: the file has to be written before the program is told to end. I record the operator's count of program ends while the Save dialog is open, starting from -1 so that a dialog which never opens is caught too. The expected value is 0 during the dialog and 1 afterwards, and the file must equal the 5-record reply.

The archive is the other place a download ends up. The check just above the new archive case compares the archived bytes with a complete 30-record reply. An abandoned download takes another path to its end, and it is the one whose lines are hardest to get again if the controller has really failed. I therefore run the archive with the simulator that falls silent after line 10, and leave the operator's script empty so that the question is answered with Cancel.

From the archive I expect one controller and one download, marked DownloadEnd::Silent, with 10 lines and the bytes of exactly those lines. The reply has six header lines and the "Date," line before the first record, so lines 8 to 10 are records and the record count must be 3. If the abandoned download were stored as Complete, the end would differ even though the bytes match, so I check both. The window and the archive service are destroyed before the test opens its own Archive, so every request already made is finished by then.

I considered folding the Cancel and Retry cases into one data-driven test. They share the simulator settings, but almost every expectation differs: the boxes, the status text, the number of requests and the content of the file. A table would mostly hold conditions. Separate cases read as what the operator does, which is how the neighbouring cases are written.

None of this needs a change in the program, and the present checks keep their values. The two new silence cases each wait for the real watchdog, so they add a few seconds to a run, which I accept because the watchdog is part of what they prove. I leave out what happens when Yes is followed by a cancelled Save dialog, at exit or before a download. The link's description says the lines count as gone after the question whatever the answer, but how the window should then proceed still has to be checked before a test fixes it.

@@ -46,6 +46,10 @@
     bool activate() {
         w->form->activateWindow();
         return QTest::qWaitForWindowActive(w->form.get());
+    }
+    // How often the operator was asked whether to save the stored lines.
+    int timesAskedToSave() const {
+        return int(w->op.texts().count(QStringLiteral("Save Downloaded Logs?")));
     }
     QColor panelColour(int panel) const {
         return w->form->StatusPanel.at(panel)->palette().color(QPalette::Base);
@@ -175,6 +179,32 @@
         QCOMPARE(w->op.saveRequests.size(), 2);
     }
 
+    // The next download offers an unsaved one first: a cancelled Save dialog leaves it unsaved, Yes saves it
+    // as it was received, and one already saved is not asked about.
+    void unsavedDownloadIsOfferedBeforeTheNext() {
+        QVERIFY(w->startSim({.records = 5}));
+        QVERIFY(w->openWindow());
+        QVERIFY(download());
+        w->form->SaveButton->click(); // no file name in the script: the dialog is cancelled
+        QCOMPARE(w->op.saveRequests.size(), 1);
+        QCOMPARE(timesAskedToSave(), 0);
+
+        const QString first = w->env.path(QStringLiteral("first.csv"));
+        w->op.answers = {Answer::Yes};
+        w->op.saveFiles = {first};
+        w->sim->options().records = 8; // so that the two downloads differ
+        QVERIFY(download());
+        QCOMPARE(timesAskedToSave(), 1);
+        QCOMPARE(readFileBytes(first), SimReply::downloadLines(5).join());
+
+        const QString second = w->env.path(QStringLiteral("second.csv"));
+        w->op.saveFiles = {second};
+        w->form->SaveButton->click();
+        QCOMPARE(readFileBytes(second), SimReply::downloadLines(8).join());
+        QVERIFY(download());
+        QCOMPARE(timesAskedToSave(), 1);
+    }
+
     void noLogsAfterStrayCharacters() {
         QVERIFY(w->startSim({.records = 0, .stray = "\x05?"}));
         QVERIFY(w->openWindow());
@@ -203,6 +233,31 @@
         QCOMPARE(w->form->LogText->toPlainText(), newest(SimReply::downloadLines(20), 10));
         QCOMPARE(w->form->StatusPanel[0]->wholeText(), QStringLiteral("Download incomplete."));
         QVERIFY(w->form->SaveButton->isEnabled() && w->form->SaveFile->isEnabled());
+        const QString name = w->env.path(QStringLiteral("abandoned.csv"));
+        w->op.saveFiles = {name};
+        w->form->SaveButton->click();
+        QCOMPARE(readFileBytes(name), SimReply::downloadLines(20).mid(0, 10).join());
+    }
+
+    // Retry starts the download over: what is shown and saved is the second reply alone, without the lines
+    // received before the silence.
+    void silentControllerRetried() {
+        constexpr int kRecords = 20;
+        QVERIFY(w->startSim({.records = kRecords, .silentAfterLine = 10})); // in the first request only
+        QVERIFY(w->openWindow());
+        w->op.answers = {Answer::Retry};
+        w->form->LoadButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->op.questions.size(), 2, 10000);
+        QCOMPARE(w->op.texts(), QStringList({"No Response from Controller.", "Download Complete!"}));
+        QVERIFY(w->idle() && !w->form->comPort().PortOpen());
+        QCOMPARE(w->sim->downloadRequests(), 2);
+        const QList<QByteArray> lines = SimReply::downloadLines(kRecords);
+        QCOMPARE(w->form->LogText->toPlainText(), newest(lines, int(lines.size()) - 1));
+        QCOMPARE(w->form->StatusPanel[0]->wholeText(), QStringLiteral("Load Complete."));
+        const QString name = w->env.path(QStringLiteral("retried.csv"));
+        w->op.saveFiles = {name};
+        w->form->SaveButton->click();
+        QCOMPARE(readFileBytes(name), lines.join());
     }
 
     // Cancel on "Coms Port not available!" ends the program; Ctrl+Q and the close box ask about stored
@@ -222,6 +277,23 @@
                  QStringList({"Download Complete!", "Save Downloaded Logs?", "Download Complete!",
                               "Save Downloaded Logs?", "Coms Port not available!"}));
         QCOMPARE(w->op.programEnds, 2);
+    }
+
+    // Yes to the question at File > Exit: the lines are in the file before the program is told to end.
+    void exitSavesTheStoredLines() {
+        QVERIFY(w->startSim({.records = 5}));
+        QVERIFY(w->openWindow());
+        QVERIFY(download());
+        const QString name = w->env.path(QStringLiteral("exit.csv"));
+        int endsAtDialog = -1;
+        w->op.onSaveDialog = [&] { endsAtDialog = w->op.programEnds; };
+        w->op.answers = {Answer::Yes};
+        w->op.saveFiles = {name};
+        w->form->ExitMenu->trigger();
+        QCOMPARE(timesAskedToSave(), 1);
+        QCOMPARE(endsAtDialog, 0);
+        QCOMPARE(w->op.programEnds, 1);
+        QCOMPARE(readFileBytes(name), SimReply::downloadLines(5).join());
     }
 
     // A text that does not fit its panel is cut with "…" at its end, never silently: a cut number must not
@@ -355,6 +427,30 @@
         QCOMPARE(archive.downloadBytes(downloads.value.first().id).value, SimReply::downloadLines(30).join());
     }
 
+    // A download abandoned after the controller fell silent goes in too, marked as such, with the lines it
+    // had received.
+    void abandonedDownloadGoesIntoTheArchive() {
+        QVERIFY(w->startSim({.records = 20, .silentAfterLine = 10}));
+        QVERIFY(w->openWindow(true));
+        QSignalSpy added(w->archive.get(), &ArchiveService::added);
+        w->form->LoadButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 10000);
+        QCOMPARE(w->op.texts(), QStringList{"No Response from Controller."});
+        w->form.reset();
+        w->archive.reset();
+
+        Archive archive;
+        const auto controllers = archive.controllers(DateOrder::Unknown);
+        QVERIFY(controllers.ok() && controllers.value.size() == 1);
+        const auto downloads = archive.downloads(controllers.value.first().id);
+        QVERIFY(downloads.ok() && downloads.value.size() == 1);
+        const DownloadSummary& kept = downloads.value.first();
+        QCOMPARE(kept.end, DownloadEnd::Silent);
+        QCOMPARE(kept.lineCount, 10);
+        QCOMPARE(kept.recordCount, 3); // lines 8 to 10, after the header and the "Date," line
+        QCOMPARE(archive.downloadBytes(kept.id).value, SimReply::downloadLines(20).mid(0, 10).join());
+    }
+
     // Ctrl+L opens the viewer beside the window; its table follows a download as it arrives.
     void viewerFollowsTheDownload() {
         QVERIFY(w->startSim({.records = 60, .lineGapMs = 10}));
